The 1904 date system test covers dates and plain numbers but no elapsed times. A duration has no starting day, so it must read the same in a 1904 workbook. Check that elapsed times there, including a negative one, keep their hours and sign.

The styles in this test define a custom date, a number format with a quoted h, and the built-in date-time 22. The sheet has a single row that uses them, plus a cell with style 99. The two date cells prove that the 1904 day offset is applied: 0 reads as 1904-01-01 and 1.5 reads as 1904-01-02 12:00:00.000. The opposite case, a value under a time-related format that must not be shifted, is missing. workbook.h promises that [h]:mm:ss shows all its hours whatever the date system, so this is documented behaviour that the test leaves unchecked.

A reader that adds the 1904 offset to every value whose format involves time would still satisfy the present expectations. With the offset of 1462 days, 1.5 under [h]:mm:ss would come out as 35124 hours instead of 36:00:00. The value -0.25 would become a large positive duration instead of -06:00:00. Both mistakes would be easy to make when changing how the offset is applied.

I prefer to extend this test over writing a separate one, because the workbook part with its date1904 flag and the style table are already here. The same value 1.5 then appears under both kinds of format in one sheet: shifted as a date-time in C1, unshifted as a duration in A2. The new format goes at the end of cellXfs, so the style indexes used in the first row keep their meaning. Style 99 is still out of range, but the comment that counts four cellXfs entries has to say five.

The second row holds three durations. 1.5 must give 36:00:00, so the hours do not wrap at a day. -0.25 must give -06:00:00, which pins the sign and the two-digit hours. 30.25 must give 726:00:00, where the hours need three digits. The row has no fourth cell, so the grid shows "-" in that position. The expectations for the first row stay as they are.

@@ -232,23 +232,30 @@
                                  "<workbookPr date1904=\"" +
                                  std::string(flag) + "\"/><sheets><sheet name=\"S\" r:id=\"s1\"/></sheets></workbook>";
         // xf 1 is a custom date and xf 3 a built-in date-time (22). xf 2 is 0.0"h": its h is
-        // quoted literal text, not an hour, so that format is no date.
+        // quoted literal text, not an hour, so that format is no date. xf 4 is an elapsed time,
+        // which has no starting day and so must not depend on the date system.
         const std::string styles = "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
                                    "<numFmts><numFmt numFmtId=\"164\" formatCode=\"d/m/yyyy\"/>"
-                                   "<numFmt numFmtId=\"165\" formatCode=\"0.0&quot;h&quot;\"/></numFmts>"
+                                   "<numFmt numFmtId=\"165\" formatCode=\"0.0&quot;h&quot;\"/>"
+                                   "<numFmt numFmtId=\"166\" formatCode=\"[h]:mm:ss\"/></numFmts>"
                                    "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/><xf numFmtId=\"165\"/>"
-                                   "<xf numFmtId=\"22\"/></cellXfs></styleSheet>";
+                                   "<xf numFmtId=\"22\"/><xf numFmtId=\"166\"/></cellXfs></styleSheet>";
         const std::string sheet =
             "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
             "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>0</v></c><c r=\"B1\" s=\"2\"><v>2.5</v></c>"
             "<c r=\"C1\" s=\"3\"><v>1.5</v></c><c r=\"D1\" s=\"99\"><v>3</v></c></row>"
+            "<row r=\"2\"><c r=\"A2\" s=\"4\"><v>1.5</v></c><c r=\"B2\" s=\"4\"><v>-0.25</v></c>"
+            "<c r=\"C2\" s=\"4\"><v>30.25</v></c></row>"
             "</sheetData></worksheet>";
         const std::string path = dir / "d1904.xlsx";
         writeZip(path, handMade(book, sheet, "", styles));
         // In the 1904 system, 0 reads as 1904-01-01 and 1.5 as 1904-01-02 12:00. 2.5 under 0.0"h"
-        // stays a number. Style 99, beyond the four cellXfs entries, leaves 3 a plain number.
+        // stays a number. Style 99, beyond the five cellXfs entries, leaves 3 a plain number.
+        // The elapsed times of row 2 are not shifted: 1.5 is 36 hours here too, and a negative
+        // value keeps its sign.
         EXPECT_EQ(grid(OpenWorkbook(path)->ReadSheet(0)),
-                  (Rows{{"1904-01-01", "2.5", "1904-01-02 12:00:00.000", "3"}}));
+                  (Rows{{"1904-01-01", "2.5", "1904-01-02 12:00:00.000", "3"},
+                        {"36:00:00", "-06:00:00", "726:00:00", "-"}}));
     }
 }
 
